A repeat count that arrives as text may have white space around the number, but today that covers just the six ASCII white-space characters. A count pasted from a web page, a spreadsheet or an East Asian input method can carry a no-break space or an ideographic space. It is then refused as "not a whole number", although the quoted value looks correct on screen. Please accept Unicode white space, in UTF-8, before and after the number in the same way as ordinary spaces. White space inside the number, and text that is nothing but white space, must still be refused.

When the count is a string, `repeat_integer` moves an index `b` forward and an index `e` backward for as long as `is_space` accepts the byte at that position. `is_space` compares one `char` with space, tab, newline, carriage return, form feed and vertical tab. Any other white-space character in the text is encoded as two or three bytes in UTF-8, and none of those bytes is among the six, so trimming stops there.

The result is a confusing refusal. Take the text made of U+00A0 followed by `3`, which is the bytes C2 A0 33. Under the present lines `b` stays at 0, `std::from_chars` meets C2 instead of a digit, and the function throws "Repeat count is not a whole number" with the text in quotes. The user sees what looks like a space and a 3 between those quotes. With `3` followed by U+00A0, the parse does produce 3, but `ptr` stops before `last`, so the check for trailing characters throws the same message.

The declaration of `repeat_integer` promises that white space around the integer is allowed, without limiting it to ASCII. Widening the trimming therefore fits the contract and needs no new parameter. The strings are probably always UTF-8, because the swap code passes the result of `repeat_text` to `utf8_to_u32`. Server playback also calls `repeat_integer` for a record's current, so that value gains the same tolerance.

I keep `is_space` as it is for single bytes and put the remaining characters in a table of UTF-8 sequences, `kWideSpaces`. It holds the non-ASCII characters with the Unicode property White_Space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `std::iswspace` would be shorter, but its answer depends on the locale, and the comment above `is_space` says that this dependence is deliberately avoided. Decoding the whole string to code points first would also work, but `std::from_chars` needs the bytes anyway, so the decoded copy would serve the trimming alone.

Two small helpers, `leading_space` and `trailing_space`, return how many bytes the white-space character at that end takes, or 0 when there is none. `trim` calls them in a loop and shortens a `std::string_view`. Returning a length matters because one step may now remove one, two or three bytes, which the present `++b` and `--e` cannot express. Mixed runs, such as an ideographic space next to a plain one, need no special handling, since each pass checks both sets.

Matching from the end deserves a second look, because a byte comparison could in principle cut a longer character in half. That cannot happen with valid UTF-8: each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. If a match is found at the end of the text, it is therefore a whole character. A lone A0 byte, as Latin-1 would encode the no-break space, matches nothing and is still refused, which is right for text that is not valid UTF-8.

The parsing after the trimming stays the same: the plus sign is still dropped, and the three conditions before the `throw` are unchanged. For the first example, `trim` leaves the single byte `3`, `ptr` equals `last`, and the function returns 3. For `1`, U+00A0, `000`, trimming finds nothing at either end, `std::from_chars` stops after the 1, and the count is refused as before. That is intended, because guessing at digit grouping could turn a typing mistake into a thousand repeats.

Text made only of white space is trimmed to an empty view. The loops stop there, because `leading_space` returns 0 for an empty view before it calls `front()`, and `trailing_space` does the same before `back()`. `first` then equals `last`, and the existing check throws. I keep quoting the complete original string in the message, so it shows what was received and its wording does not change. The comment above that check should say that text of white space alone is refused too.

Invisible characters without the White_Space property, such as U+200B and U+FEFF, stay refused. They are not white space by the Unicode definition, and the contract speaks of white space. `repeat_text` is declared to give a text unchanged, so it still carries the surrounding characters, just as it does with ordinary spaces today. Whether the swap code can send a U+00A0 to a device in that text still has to be checked.

A test should pin U+00A0 before and after a number, U+3000 mixed with plain spaces, and a signed value such as U+2003 followed by `-4`, which should give -4. It should also pin the refusals: U+00A0 alone, U+00A0 between two digits, and U+200B before a digit. One case for each end of the range U+2000 to U+200A would catch a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Implements the repeat-count, hexadecimal-field and timing helpers. repeat_integer and
  * duration_field both pass numbers through scaled_integer, so truncation toward zero and the
- * 32-bit magnitude limit are applied in one place.
+ * 32-bit magnitude limit are applied in one place. A repeat count given as text is read as UTF-8
+ * and may have Unicode white space around the number.
  */
 #include "link/values.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace pemf {
 namespace {
@@ -19,24 +21,72 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The characters outside ASCII with the Unicode property White_Space, as UTF-8. Each starts with a
+// lead byte, so a match at the end of valid text is never the tail of a longer character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character that starts `text`, or 0 if there is none.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (const auto space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character that ends `text`.
+size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (const auto space : kWideSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// `text` without the white space around it.
+std::string_view trim(std::string_view text) {
+  while (const size_t n = leading_space(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
+}
+
 }  // namespace
 
 int64_t repeat_integer(const RepeatValue& count) {
   if (const auto* i = std::get_if<int64_t>(&count)) return *i;
   if (const auto* d = std::get_if<double>(&count)) return scaled_integer(*d, 1, "Repeat count");
   if (const auto* s = std::get_if<std::string>(&count)) {
-    size_t b = 0, e = s->size();
-    while (b < e && is_space((*s)[b])) ++b;
-    while (e > b && is_space((*s)[e - 1])) --e;
-    const char* first = s->data() + b;
-    const char* last = s->data() + e;
+    const std::string_view number = trim(*s);
+    const char* first = number.data();
+    const char* last = first + number.size();
     // std::from_chars takes a leading '-' but not '+', so a plus sign is dropped here; "- 1" still
     // fails because a digit must follow the minus.
     if (first != last && *first == '+') ++first;
     int64_t v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
-    // Refuses empty text, overflow (result_out_of_range) and trailing characters, such as the ".5"
-    // of "2.5" or the " 2" of "1 2".
+    // Refuses text that is empty or all white space, overflow (result_out_of_range) and trailing
+    // characters, such as the ".5" of "2.5" or the " 2" of "1 2". White space of any kind between
+    // digits is refused too, so a grouped "1 000" is not read as a thousand.
     if (first == last || ec != std::errc() || ptr != last)
       throw std::invalid_argument("Repeat count is not a whole number: \"" + *s + "\"");
     return v;
